The resonant feedback code spreads single decisions over several places. Whether a Lyman line feeds back at all is decided partly in the member that gives a line's factor and partly in a helper that only this member calls. The sum over levels asks twice per level whether the line is a kept one, and the level's conversion to a floating-point number is written out four times for one line. Please simplify this so that each decision and conversion is made in one place. Every correction and factor must stay the same to the last bit, and callers must notice nothing.

The feedback factor of a line is 1 in three cases: nothing feeds back at z, the overheating table is silent at z, or it is silent at the arrival redshift. At present feedback_at_z::factor handles the first case with a conditional expression, and feedback_factor handles the other two with early returns. To learn when the result is 1, I have to read both functions together. The helper also receives *table and ln_overheating_z as arguments, although they are members of the very object that calls it.

I fold feedback_factor into the member. The first guard then tests !feeds_back and ln_overheating_z == 0 together, the second tests the value at the arrival redshift, and the last line is the formula. The explicit feeds_back test looks almost redundant, because the overheating logarithm is documented as 0 where nothing feeds back. I keep it all the same: feedback_at_z is a plain struct, and its factor should obey its own flag rather than rely on whoever filled in the other field.

The sum in Hydrogen_FeedBack_Correction has a similar problem. Inside the loop, is_kept selects first between kept[i] and a freshly made line, and then between the two overloads of factor. The bound handed to lines_through encodes the same limit a third time, as N < kept_lines ? N : kept_lines - 1. These are really two ranges of levels: the ones whose constants and table positions persist from step to step, and the ones beyond them that are made anew each time.

So I name the limit once, as last_kept, and write one loop per range. The first loop runs from 3 to last_kept and uses arrival_searches[i]; the second runs from last_kept + 1 to N and calls the overload without a stored search. The alternative is to keep one loop with a single if and else around both selections, but that still asks about every level something that changes only once. To avoid writing the Boltzmann exponential and the frequency cube in both loops, I put their product in a small helper, line_weight, next to arrival_redshift. The comment above the correction then refers to that weight instead of describing it a second time.

Bit-for-bit equality constrains how I write the terms. The present term is std::exp(...) * line.frequency_cube * factor, which C++ groups as the exponential times the cube, and then that product times the factor. line_weight returns exactly the first product, so the grouping stays the same. The levels are still added in ascending order into the same S, kept ones first, so the rounding of the sum does not change either.

In lyman_line_of, static_cast<double>(n) appears four times in two lines, so I convert once into level. It is tempting to go further and replace std::pow(level, -2) with inverse_n2, since both mean 1/n². I leave that alone, because a library power and a division of a product need not round the same way, and a difference in the last bit would move the arrival redshift and everything interpolated from it. For the same kind of tidiness, lines_through counts in a long long level that starts at lines.size(), so the size no longer has to be cast in the condition and read again for the argument. Each turn appends exactly one line, so the counter and the size stay in step.

The boundaries need care. The early return covers one level or fewer, so N is at least 2 afterwards. With N = 2, last_kept is 2, both loops are empty, and kept[2] still exists for the Lyman-alpha factor. kept_lines is 1 << 16, that is 65536. With N = 65537 the present loop finds is_kept true up to level 65535 and false for 65536 and 65537; in the new version last_kept is 65535, the first loop ends there and the second covers the same two levels. Both counters remain long long, so N = INT_MAX still ends the loops.

For the factor, take z = 1400 and the line from level 2. The arrival redshift is 1401 · (8/9) / (3/4) − 1, about 1659.4. If the logarithm were 0.5 at z and 0.2 at the arrival redshift, both the present and the new code would give 1 − exp(−0.3), about 0.259. If the table gave 0 at the arrival redshift, both would give 1. Where feeds_back is false, both return 1 without searching the table, so the caller's search position is left untouched as well.

Callers need no change: the network layer calls Hydrogen_FeedBack_Correction and the tests also call C_Feedback_fun, and both signatures stay as they are. The only new dependency is the algorithm header for std::min, whose two arguments are both long long. The helper sits in the unnamed namespace, so it cannot clash with a name elsewhere.

A test should pin the correction against a sum assembled from C_Feedback_fun and the weights, with N at 2, 3, 65535, 65536 and 65537, since the split between the loops falls there. It should also evaluate several redshifts in succession on one object and compare each result with that of a fresh object, which checks that the stored search positions still belong to the right levels. Exact comparison is appropriate in both, because the order and grouping of the arithmetic are preserved.

@@ -1,5 +1,6 @@
 #include "transfer/feedback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,8 +8,9 @@
 
 // The constants of the Lyman line from level n.
 lyman_line lyman_line_of(long long n, const run_setup& setup) {
-  const double inverse_n2 = 1 / (static_cast<double>(n) * static_cast<double>(n));
-  return {1 - std::pow(static_cast<double>(n) + 1, -2), 1 - std::pow(static_cast<double>(n), -2),
+  const double level = static_cast<double>(n);
+  const double inverse_n2 = 1 / (level * level);
+  return {1 - std::pow(level + 1, -2), 1 - std::pow(level, -2),
           -(0.25 - inverse_n2) * setup.I / setup.kB, std::pow(1 - inverse_n2, 3)};
 }
 
@@ -16,8 +18,8 @@
 
 // The kept lines of the levels up to n (below kept_lines), by level.
 const std::vector<lyman_line>& lyman_feedback::lines_through(long long n, const run_setup& setup) {
-  while (static_cast<long long>(lines.size()) <= n) {
-    lines.push_back(lyman_line_of(lines.size(), setup));
+  for (long long level = lines.size(); level <= n; ++level) {
+    lines.push_back(lyman_line_of(level, setup));
     arrival_searches.push_back(table_fun::no_search);
   }
   return lines;
@@ -32,22 +34,24 @@
   return (1 + z) * line.upper_frequency / line.frequency - 1;
 }
 
-// 1 minus the overheating at the arrival redshift relative to that at z,
-// from their logarithms; a value of 0 stands for a redshift outside the
-// table and makes the factor 1. The table is searched from `search` on.
-double feedback_factor(const table_fun& ln_HydRO, double ln_overheating_z, double z_arrival,
-                       std::size_t& search) {
-  if (ln_overheating_z == 0) return 1;
-  const double ln_overheating_arrival = ln_HydRO.line_approx(z_arrival, search);
-  if (ln_overheating_arrival == 0) return 1;
-  return 1 - std::exp(ln_overheating_arrival - ln_overheating_z);
+// Weight of a line in the correction, before its feedback factor: Boltzmann
+// population of its level over level 2 at the radiation temperature T (K),
+// times the cube of the line frequency.
+double line_weight(const lyman_line& line, double T) {
+  return std::exp(line.boltzmann_scale / T) * line.frequency_cube;
 }
 
 }  // namespace
 
+// 1 minus the overheating at the arrival redshift relative to that at z,
+// from their logarithms; 1 where nothing feeds back, and where a value of 0
+// stands for a redshift outside the table. The table is searched from
+// `search` on.
 double feedback_at_z::factor(const lyman_line& line, std::size_t& search) const {
-  return feeds_back ? feedback_factor(*table, ln_overheating_z, arrival_redshift(line, z), search)
-                    : 1;
+  if (!feeds_back || ln_overheating_z == 0) return 1;
+  const double ln_overheating_arrival = table->line_approx(arrival_redshift(line, z), search);
+  if (ln_overheating_arrival == 0) return 1;
+  return 1 - std::exp(ln_overheating_arrival - ln_overheating_z);
 }
 
 double feedback_at_z::factor(const lyman_line& line) const {
@@ -64,24 +68,25 @@
   return feedback_at(z).factor(lyman_line_of(n, setup));
 }
 
-// Lyman lines from levels 3..N relative to Lyman-alpha: Boltzmann population
-// of level i over level 2 at the radiation temperature, times the cube of the
-// line frequency, times the line's feedback factor C_Feedback_fun(i, z). The
+// Lyman lines from levels 3..N relative to Lyman-alpha: the line_weight of
+// the line from level i times its feedback factor C_Feedback_fun(i, z). The
 // overheating at z is looked up once for all lines.
 double lyman_feedback::Hydrogen_FeedBack_Correction(double z, int pass, const run_setup& setup) {
   if (pass == 0 || setup.Number_of_levels_for_Resonant_Feedback <= 1) return 1.0;
   const feedback_at_z feedback = feedback_at(z);
   const double T = setup.T_br(z);
   double S = 0;
-  // The level counter is wider than an int so that N = INT_MAX ends the loop.
+  // Level counters wider than an int, so that N = INT_MAX ends the loops.
   const long long N = setup.Number_of_levels_for_Resonant_Feedback;
-  const std::vector<lyman_line>& kept = lines_through(N < kept_lines ? N : kept_lines - 1, setup);
-  for (long long i = 3; i <= N; ++i) {
-    const bool is_kept = i < kept_lines;
-    const lyman_line line = is_kept ? kept[i] : lyman_line_of(i, setup);
-    const double factor =
-        is_kept ? feedback.factor(line, arrival_searches[i]) : feedback.factor(line);
-    S = S + std::exp(line.boltzmann_scale / T) * line.frequency_cube * factor;
+  const long long last_kept = std::min(N, kept_lines - 1);
+  const std::vector<lyman_line>& kept = lines_through(last_kept, setup);
+  for (long long i = 3; i <= last_kept; ++i) {
+    S = S + line_weight(kept[i], T) * feedback.factor(kept[i], arrival_searches[i]);
+  }
+  // The lines beyond the kept ones are made anew at every call.
+  for (long long i = last_kept + 1; i <= N; ++i) {
+    const lyman_line line = lyman_line_of(i, setup);
+    S = S + line_weight(line, T) * feedback.factor(line);
   }
   return feedback.factor(kept[2], arrival_searches[2]) + std::pow(1.3333333333333333, 3) * S;
 }
